The alerts tests leave several promises of the alert feature unchecked. Nothing shows that:
- a slow decline is measured from the latest stored value rather than the first one;
- hosts falling in the same run share one webhook message;
- a program's first run is compared with history it already finds on disk;
- a run the user stops still reports the falls it saw.

A regression in any of these would send users wrong or missing alerts without a failing test. Please cover these four cases with exact hosts and values, and keep the existing checks as they are.

The alerts exist to compare a run with what the history held before it, and the interesting mistakes are about which earlier value is used and which runs count. The fixture already has what such tests need: a fake clock, a real history store, a webhook receiver and a lookup whose answers the test controls. What it lacks is a way to stop a run and a way to put history in place without going through the alerts.

The stop is impossible today because of one argument. The QueryController is built with `[] {}` as its pause, so nothing happens between addresses and every run goes through to the end. `Run` also fits only a run that finishes, because its tail deals with the finished run and then calls `store.WaitIdle()`. A stopped run needs its own driver.

I use the pause as the place to stop, because QueryController takes it as the function run after each address. The fixture gets an `afterAddress` function that is empty by default, and the pause lambda calls it only when it is set. With it empty the lambda does nothing, exactly like `[] {}`, so the existing scenario runs under the same conditions.

Requesting the stop from inside the lookup is the obvious alternative, but the cell being looked up would then be in an unclear state: the request would arrive before its value is filled in. After an address is complete there is no such doubt. a.com has its value, and the worker should meet its next stop check while handling b.com.

The pause runs on the worker thread, while `RequestStop` is the handler of a button and belongs to the GUI thread. I therefore send it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker waits until the request has taken effect, so it cannot race past the next check. The GUI thread is inside `WaitUntil` at that moment and serves events, so the blocking call is answered.

I am not sure whether a stopped run ends with a message box. Probably it only changes the status line, but a test about alerts should not depend on that. The wait condition therefore closes any message that `OpenMessage` finds and finishes when `IsRunActive` turns false. Afterwards `afterAddress` is cleared, so the next run is an ordinary one, and the store is drained as `Run` does.

A stop test can pass for the wrong reason if the run quietly completes. To exclude that, the test counts the records in `store.Runs()` whose outcome is `RunOutcome::Stopped` and expects exactly one. I count rather than look at the first or last record, because I do not want to rely on the order in which the runs are returned.

In that test both hosts start at 100 and a.com is at 50 when the second run is stopped. The message must hold a.com with 100 before and 50 after, and nothing else. I keep b.com at 100 during the stopped run, so the result does not depend on exactly which check ends the run. Then b.com drops to 50 and a full run follows. The second message must hold b.com with 100 before and 50 after, and must not repeat a.com, whose 50 is already stored.

For history found on disk, destroying the AlertsController and building another one would imitate a restart most literally. It would also bring in the window's ownership of the controller and any actions it installs there, which have nothing to do with the comparison. Writing a run directly through `recorder` is simpler: the values reach the file, but the alerts never see them. If the comparison relied on values remembered from earlier runs, the first real run would have nothing to compare with and the wait would fail.

The slow decline uses 100, 85, 70 and 50 for a.com under the rule of a 20% fall. The step from 100 to 85 is 15%, and from 85 to 70 it is about 17.6%, so neither may alert. The step from 70 to 50 is about 28.6% and must. If the comparison stuck to the first value, the run with 70 would already be a 30% fall and message 0 would say 100 and 70 instead of 70 and 50. Meanwhile b.com doubles in each run, so the same test shows that a rise does not trigger a fall rule.

Silence is hard to test directly, because the messages go out on a thread of their own and an empty list right after a run proves little. I avoid fixed sleeps and let a later alert act as the marker. An unwanted message from an earlier run would take the index where I expect the real one, and the content check would fail. The shared-message test works the same way: a.com falls to 50 and b.com to 40 in one run, and a.com falls on to 10 in the next. If the first run sent one message per host, index 1 would hold the second half of that run and not the fall from 50 to 10.

Reading a message is the same work in all four tests, so one helper waits for a given index, parses the body and returns the alerts by host with the before and after values. It reports a missing message and returns no alerts, because indexing a body that never came would crash the test program. I choose a multimap over a map so that a host alerted twice shows up as two entries. It also makes the checks independent of the order of alerts inside a message, which I have no reason to fix here.

I leave some cases out on purpose. A fall of exactly 20% depends on whether the rule's limit is inclusive, and that belongs to the tests of the rules themselves. The same goes for what value a message quotes as the earlier one after a failed lookup, which I would have to check first. Each case here rests on what the controller and the recorder already promise, so a failure would point at the alerts and not at a guess of mine.

Nothing in the program has to change. The existing scenario, including its final check that `failed` is 2 for the source failures, keeps every line. The comment at the top of the file describes how runs are driven, so it also has to mention the stopped run and the directly stored one.

@@ -3,7 +3,8 @@
  * recorder between the runs and the history store, and checks the webhook messages each run sends.
  * TableLookup supplies each host's value, which the test changes between runs. Run advances a fake
  * clock by one day, closes the completion message box, and waits for the history store to go idle,
- * so each run is compared only with runs fully stored before it.
+ * so each run is compared only with runs fully stored before it. RunStoppedAfterFirstAddress does
+ * the same for a run stopped half way, and StoreEarlierRun writes a run the alerts never saw.
  */
 #include "ui/alerts_controller.h"
 
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "addresses/address_file.h"
 #include "common/file_io.h"
@@ -75,6 +80,8 @@
     AlertsController* alerts = nullptr;  // the window's child
     RunWindowBridge bridge{window};
     TableLookup lookup;
+    // Called on the run's worker thread after each completed address, when set.
+    std::function<void()> afterAddress;
     std::unique_ptr<QueryController> queries;
 
     void SetUp() override {
@@ -86,7 +93,11 @@
         alerts = new AlertsController(window, settings, box, store.Path(), addresses, &recorder,
                                       nullptr);
         queries = std::make_unique<QueryController>(
-            window, bridge, addresses, lookup, [] {}, &alerts->Recorder());
+            window, bridge, addresses, lookup,
+            [this] {
+                if (afterAddress) afterAddress();
+            },
+            &alerts->Recorder());
         window.CountLabel()->setText(QStringLiteral("2"));
         // Only the Baidu index is looked up, so each run gives one value per host.
         window.MetricCheck(ColumnOf(Figure::kBaiduIndex))->setChecked(true);
@@ -113,6 +124,52 @@
         // The next run's comparison reads the history, so this run's writes must land first.
         store.WaitIdle();
     }
+    // A run that is asked to stop once a.com is done. Whether it ends with a message does not
+    // matter here: one that opens is closed.
+    void RunStoppedAfterFirstAddress() {
+        now += 86400;
+        // The worker waits for the request, so its next check already sees it.
+        afterAddress = [this] {
+            QMetaObject::invokeMethod(
+                queries.get(), [this] { queries->RequestStop(); }, Qt::BlockingQueuedConnection);
+        };
+        queries->StartQueryRun();
+        ASSERT_TRUE(WaitUntil([&] {
+            if (QMessageBox* message = OpenMessage()) message->button(QMessageBox::Ok)->click();
+            return !queries->IsRunActive();
+        }));
+        afterAddress = nullptr;
+        store.WaitIdle();
+    }
+    // Stores a run straight through the history's recorder, as an earlier program left it: the
+    // alerts hear nothing of it.
+    void StoreEarlierRun(const Text& valueOfA, const Text& valueOfB) {
+        now += 86400;
+        FigureSet ticked;
+        ticked.Set(Figure::kBaiduIndex);
+        recorder.RunStarted(ticked);
+        recorder.CellFilled("a.com", KindOf(Figure::kBaiduIndex), valueOfA);
+        recorder.CellFilled("b.com", KindOf(Figure::kBaiduIndex), valueOfB);
+        recorder.RunEnded(false, 2);
+        store.WaitIdle();
+    }
+    // The alerts of one message: host, then the values before and after. A multimap, so that a
+    // host alerted twice is seen twice.
+    using Alerts = std::multimap<std::string, std::pair<std::string, std::string>>;
+    // Waits for the webhook's message `index` (from 0); no alerts when it never comes.
+    Alerts AlertsOfMessage(std::size_t index) {
+        Alerts found;
+        const bool arrived = WaitUntil([&] { return webhook.Bodies().size() > index; });
+        EXPECT_TRUE(arrived) << "no message " << index;
+        if (!arrived) return found;
+        const json body = json::parse(webhook.Bodies()[index]);
+        for (const json& alert : body.at("alerts")) {
+            found.emplace(alert.at("host").get<std::string>(),
+                          std::make_pair(alert.at("before").get<std::string>(),
+                                         alert.at("after").get<std::string>()));
+        }
+        return found;
+    }
 };
 
 TEST_F(AlertsFixture, EachRunIsComparedWithTheHistoryBeforeItAndSendsOneMessage) {
@@ -148,4 +205,58 @@
     EXPECT_EQ(failed["source_failures"][0]["failed"], 2);
 }
 
+// The rule is a fall of 20%. Quiet runs are proved by the next alert: a message of theirs would
+// stand before it.
+TEST_F(AlertsFixture, SlowDeclineIsMeasuredFromTheLatestStoredValue) {
+    // a.com falls by 15%, 17.6% and 28.6%; b.com only rises.
+    const std::pair<Text, Text> values[] = {
+        {"100", "100"}, {"85", "200"}, {"70", "400"}, {"50", "800"}};
+    for (const auto& [valueOfA, valueOfB] : values) {
+        lookup.Set("a.com", valueOfA);
+        lookup.Set("b.com", valueOfB);
+        Run();
+    }
+    EXPECT_EQ(AlertsOfMessage(0), (Alerts{{"a.com", {"70", "50"}}}));
+    EXPECT_EQ(webhook.Bodies().size(), 1u);
+}
+
+TEST_F(AlertsFixture, HostsFallingInOneRunShareOneMessage) {
+    lookup.Set("a.com", "100");
+    lookup.Set("b.com", "100");
+    Run();
+    lookup.Set("a.com", "50");
+    lookup.Set("b.com", "40");
+    Run();
+    EXPECT_EQ(AlertsOfMessage(0), (Alerts{{"a.com", {"100", "50"}}, {"b.com", {"100", "40"}}}));
+    // The second message is the next run's, not a second one of the same run.
+    lookup.Set("a.com", "10");
+    Run();
+    EXPECT_EQ(AlertsOfMessage(1), (Alerts{{"a.com", {"50", "10"}}}));
+}
+
+TEST_F(AlertsFixture, FirstRunIsComparedWithTheHistoryFoundOnDisk) {
+    StoreEarlierRun("100", "100");
+    lookup.Set("a.com", "50");
+    lookup.Set("b.com", "100");
+    Run();
+    EXPECT_EQ(AlertsOfMessage(0), (Alerts{{"a.com", {"100", "50"}}}));
+}
+
+TEST_F(AlertsFixture, StoppedRunStillSendsTheFallsItSaw) {
+    lookup.Set("a.com", "100");
+    lookup.Set("b.com", "100");
+    Run();
+    lookup.Set("a.com", "50");
+    RunStoppedAfterFirstAddress();
+    const std::vector<RunRecord> runs = store.Runs();
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [](const RunRecord& run) { return run.outcome == RunOutcome::Stopped; }),
+              1);
+    EXPECT_EQ(AlertsOfMessage(0), (Alerts{{"a.com", {"100", "50"}}}));
+    // The full run after it: a.com's fall is already told, b.com's is new.
+    lookup.Set("b.com", "50");
+    Run();
+    EXPECT_EQ(AlertsOfMessage(1), (Alerts{{"b.com", {"100", "50"}}}));
+}
+
 }  // namespace
